The encode, seal and frame benchmark only times a road that makes a separate byte vector for the body, the record and the frame. The codec and the cipher also offer forms that work in the caller's memory, and their cost is not measured here. Report time and allocations per message for building the same sealed frame in one reused buffer, for the same four messages, keeping the existing results comparable.

The loop in EncodeSealFrame calls codec.encode, then cipher.seal, and then copies the record into a fresh frame. That makes three Bytes values per message: body, record and frame. Its allocs_per_msg therefore includes at least those three buffers, whatever the message costs to encode. The codec also declares encodeInto, which appends to a caller's buffer, and the cipher declares sealInPlace, which turns a plaintext into a record where it stands. ControlConnection keeps one shared Bytes for its outgoing frames, so its write path is probably closer to those forms, although I have not confirmed that against its implementation.

I want a second benchmark beside the first, not a changed loop. Rewriting EncodeSealFrame would alter what its name has measured so far, and a second range argument would change the reported names of its cases. A separate EncodeSealFrameInPlace with the same DenseRange(0, 3), labels and allocs_per_msg counter lets the two be read side by side. sealInto would be a smaller step, but it still needs a plaintext buffer and a record buffer, plus a copy behind the header. sealInPlace needs only the frame itself. A short comment in the existing loop says why it builds three vectors and points to the other benchmark.

The layout has to match the clear header plus the record. The frame starts with 5 header bytes and 8 bytes of room for the sequence, the body is appended after them, and 16 bytes of room for the tag follow. The record is everything after the header. The length is only known once the body is encoded, so I write its four big-endian bytes into place afterwards instead of using appendBigEndian, which can only add at the end. The span over the record is taken after the last resize, because an earlier one could dangle when the vector grows.

Take a 64-byte body. The present loop seals it into an 88-byte record, reserves 93 bytes for the frame and writes 89 as the length, having built three vectors. The new loop resizes the frame to 13 bytes, grows it to 77 with the body and to 93 with the tag room. The record span is again 88 bytes and the length again 89, but there is one vector, whose capacity survives clear(). Growing that vector during the first message still counts as allocation, and it is spread over all iterations, so the counter can be slightly above the steady value in a very short run.

sealInPlace returns its error as a value, so the loop must look at it: a failed seal would otherwise be timed as if it were a frame. I report it with SkipWithError and leave the function. Any allocations that encodeInto makes internally remain in the counter, which is what I want to see. A test of this layout would pin that, with equal keys, prefixes and counters, both loops give identical frame bytes; the cipher's documentation promises that for the record.

@@ -87,6 +87,8 @@
     auto m = message(static_cast<int>(state.range(0)));
     const auto allocated = allocationCount.load(std::memory_order_relaxed);
     for (auto _ : state) {
+        // A vector for each step; EncodeSealFrameInPlace builds the same frame
+        // in one that it reuses.
         Bytes body = codec.encode(m, true);
         Bytes record = cipher.seal(body);
         Bytes frame;
@@ -100,6 +102,39 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(EncodeSealFrame)->DenseRange(0, 3);
+
+// The same frame through the forms that work in the caller's memory: the body
+// is encoded behind room for the header and the sequence, and sealed there.
+void EncodeSealFrameInPlace(benchmark::State& state) {
+    constexpr std::size_t kHeaderSize = 5;  // the length and the flag
+    constexpr std::size_t kSequenceSize = 8;
+    constexpr std::size_t kTagSize = 16;
+    ControlPayloadCodec codec;
+    OrderedSessionCipher cipher(benchKey(), 0x484F5354);
+    auto m = message(static_cast<int>(state.range(0)));
+    Bytes frame;
+    const auto allocated = allocationCount.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        frame.clear();
+        frame.resize(kHeaderSize + kSequenceSize);
+        codec.encodeInto(m, true, frame);
+        frame.resize(frame.size() + kTagSize);
+        auto record = std::span<std::uint8_t>(frame).subspan(kHeaderSize);
+        if (cipher.sealInPlace(record, {})) {
+            state.SkipWithError("sealing in place failed");
+            return;
+        }
+        const auto length = static_cast<std::uint32_t>(record.size() + 1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            frame[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        }
+        frame[4] = 1;
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["allocs_per_msg"] = perIteration(state, allocated);
+    state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(EncodeSealFrameInPlace)->DenseRange(0, 3);
 
 void OpenDecode(benchmark::State& state) {
     ControlPayloadCodec codec;
